The Properties dialog lets a user select text in one value at a time, so passing on a photo's details means copying each value separately and typing the captions by hand. The dialog should offer a button that puts every row it shows on the clipboard in one go, captions included and in screen order. The result should paste as readable lines in a plain text field and as a table where formatted text is accepted. Values must arrive literally, markup characters included. Copying leaves the dialog open, and Enter still closes it.

ShowPhotoProperties builds one QLabel per caption and value pair and gives each label the Qt::TextSelectableByMouse flag. A selection in a QLabel ends at that label, so the user can copy one value, but not two values together, and not a value along with its caption. The only button in the box is Close. Anyone who wants to send the details of a photo to somebody else has to repeat the same select and copy step for each row.

The dialog already has what is needed, because the loop receives captions and values as pairs of strings. What is missing is a way to turn that list into clipboard content and a control that triggers it. I add both here and leave PhotoPropertyRows and its signature alone, since the main window only calls ShowPhotoProperties(path, this) and a test iterates over the pairs directly. Neither of them has to know about copying.

The first decision is which rows to copy. At present the loop iterates over a temporary returned by PhotoPropertyRows(path), and that list is gone once the labels exist. Calling the function again on a click would read the file a second time, and the file may have been changed, moved or deleted while the dialog was open. The clipboard could then disagree with the screen. I therefore keep the list in a local constant named rows, fill the form from it and copy from it.

The lifetime of rows matters because the button's handler holds a reference to it. I declare it before the QDialog, so it is destroyed after the dialog and its buttons. The handler can therefore never refer to a dead list. Capturing a copy would also be safe, but the order of declaration is enough, and a short comment there explains why the list comes first.

For plain text I write one line per row in the form "caption: value". With the rows Name and "a.jpg", then Created and an empty value, the result is "Name: a.jpg", a line break, "Created:" and a final line break. The empty case is real, because DateText returns an empty QString when the time is invalid. I keep such a row, since the dialog shows it too, but I leave out the space after the colon so that no line ends in a stray blank.

Values can contain line breaks, because a Linux file name may hold one and metadata text is free-form. If such a value were copied unchanged, its second line would look like a property of its own. I first reduce "\r\n" and "\r" to "\n", then indent the continuation lines by four spaces. A Copyright value of "A\r\nB" becomes "Copyright: A" followed by a line holding four spaces and "B". Replacing the break with a space would be simpler, but it would hide that the value had two lines.

Plain text alone is awkward in a word processor or a spreadsheet, where two columns are the natural shape. I therefore also offer HTML with a table of two cells per row. QMimeData can carry both forms at once, and the receiving program picks the one it supports, so the user does not have to choose a format in the dialog. The captions have no colon in the table, because the column boundary already separates them from the values.

The HTML form needs care, because file names and metadata are arbitrary text. The dialog's own comment about rich text detection in labels names the same concern. Each caption and value goes through toHtmlEscaped(), so a file named "<b>x</b>.jpg" is written as "&lt;b&gt;x&lt;/b&gt;.jpg" and pastes as its literal name, not as bold text. The line breaks become <br> only after the escaping. In the reverse order, the <br> tags would be escaped as well and would appear as text.

Two smaller details concern fidelity. HTML collapses runs of spaces, so a file name with two consecutive spaces would lose one when pasted; the value cell therefore has the style white-space:pre-wrap. The fragment also starts with a meta element that declares UTF-8, because a receiving program might otherwise guess the encoding and damage accented letters in a caption or a name. I build the strings by appending and not with arg(), so a "%1" inside a value has no special meaning.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted() nor rejected(), so a click leaves the dialog open, while the existing connection from rejected() to QDialog::reject keeps serving Close. The label is "Copy All", which sets it apart from copying a selection inside one label. Its mnemonic is on the A, because Close may already use the C on some platforms.

A second push button could change what the keyboard does. With Close alone, there is no question which button Enter presses. With two auto-default buttons, the outcome could depend on the focus order, which the button box may arrange differently from one style to another. I turn off autoDefault on the new button, make Close the default explicitly and give it the initial focus. Enter therefore closes the dialog even when the focus has moved to the copy button, and Space closes it right after it opens.

I considered a single read-only text widget in place of the labels, which would allow a selection across rows. It would give up the form layout with its right-aligned captions, and the user would still have to select everything first. I also considered a Ctrl+C shortcut on the dialog. It could compete with the copy key of a label that holds a selection, so I leave the keys alone; the button is reachable by Tab and by its mnemonic.

The caption of the button goes through translate() with the context "PhotoProperties", as the row captions do. It is a new source text, so the translation files probably need an entry for it, and until then the button appears in English. The captions in the copied text come from rows and are therefore already in the user's language. No existing source text changes, so the existing translations stay attached.

A test can open the dialog, find the button by its object name, click it and read the clipboard's mime data. It should check that the plain text holds the captions and values in row order, that the dialog is still visible, and that Close is the default button. A photo whose file name contains "<b>" and two consecutive spaces covers the escaping, because the HTML must contain the escaped form and the plain text the literal name. A value with a line break is harder to arrange through metadata, but a file name containing "\n" does the same job.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/properties_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "processing/photo_info.h"
@@ -21,7 +25,9 @@
 // first through QFileInfo and then the photo's header. PermissionText and DateText turn file
 // attributes into display text. The file rows are present for every path, even when a value is
 // empty, whereas optional photo fields get a row only when they hold something. Nothing is kept
-// between calls, so each showing reads the file again.
+// between calls, so each showing reads the file again. The Copy All button does not read it: it
+// puts the rows on screen on the clipboard, as plain text (RowsAsPlainText) and as a table
+// (RowsAsHtml), and the program that pastes takes the form it prefers.
 QString PermissionText(const QFileInfo& info) {
     const QFile::Permissions p = info.permissions();
     auto bits = [&](QFile::Permission r, QFile::Permission w, QFile::Permission x) {
@@ -40,6 +46,56 @@
 // an empty value.
 QString DateText(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// A file name or a metadata value may hold any kind of line break. "\r\n" and "\r" become "\n"
+// here, so that the two clipboard forms below have a single case to handle.
+QString UnixLineBreaks(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// One "caption: value" line for each row, in the order given. An empty value leaves "caption:"
+// without a trailing space. The further lines of a value are indented, so that a line starting at
+// the margin always starts a row: "A\nB" gives "Copyright: A" and then "    B".
+QString RowsAsPlainText(const QList<QPair<QString, QString>>& rows) {
+    QString text;
+    for (const auto& [caption, value] : rows) {
+        text += caption + u':';
+        if (!value.isEmpty()) {
+            text += u' ';
+            text += UnixLineBreaks(value).replace(u'\n', QStringLiteral("\n    "));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same rows as a table of two columns. Everything is escaped, so a file named "<b>x</b>.jpg"
+// pastes under that very name; the line breaks become tags after the escaping, which would
+// otherwise turn the tags into text. pre-wrap keeps runs of spaces, and the meta element spares
+// the receiving program a guess at the encoding.
+QString RowsAsHtml(const QList<QPair<QString, QString>>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [caption, value] : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += caption.toHtmlEscaped();
+        html += QStringLiteral("</td><td style=\"white-space:pre-wrap\">");
+        html += UnixLineBreaks(value).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The clipboard takes ownership of the data, which therefore outlives the dialog.
+void CopyRows(const QList<QPair<QString, QString>>& rows) {
+    auto* data = new QMimeData;
+    data->setText(RowsAsPlainText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -116,6 +172,10 @@
 }
 
 void ShowPhotoProperties(const QString& path, QWidget* parent) {
+    // Read once, for the form and for Copy All alike: what is copied is what is on screen, even
+    // when the file changes meanwhile. Declared before the dialog so that it outlives the button
+    // that refers to it.
+    const QList<QPair<QString, QString>> rows = PhotoPropertyRows(path);
     // The dialog lives on the stack, and the labels and buttons are its children, so all of them
     // are destroyed when this function returns.
     QDialog dialog(parent);
@@ -127,7 +187,7 @@
     // it.
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const auto& [caption, value] : PhotoPropertyRows(path)) {
+    for (const auto& [caption, value] : rows) {
         auto* label = new QLabel(value, &dialog);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A label detects rich text by default, so a file name or metadata value such as
@@ -137,6 +197,19 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role emits neither accepted() nor rejected(), so copying leaves the dialog open.
+    // The mnemonic is on the A because Close may have the C.
+    QPushButton* copyButton =
+        buttons->addButton(QCoreApplication::translate("PhotoProperties", "Copy &All"),
+                           QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btn_CopyAll"));
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [&rows] { CopyRows(rows); });
+    // Enter closes the dialog wherever the focus is, and Close has the focus at first; without
+    // these calls both could depend on the order in which the style arranges the buttons.
+    copyButton->setAutoDefault(false);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close has the reject role in a button box, so clicking it emits rejected() and not
     // accepted(); without this connection the button would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
